The simulator tests barely check where the configuration bytes land. The burn test looks at a single stored byte. The unplug and EEPROM file tests write an image made of one repeated value, so a shifted or reordered image would pass, and neither writes the time-varying gain block, which lies inside that image. Please make these tests sensitive to the position of every byte. Also cover the gain block and single registers as views of the same image, and a chip started with a given EEPROM, with and without a file.

The simulator's configuration is made of blocks whose whole meaning is positional. Registers 0x00 to 0x2A form the EEPROM image, registers 0x14 to 0x1A inside it are the time-varying gain, and the thresholds live in registers of their own. A test of these blocks is only useful if it notices a byte in the wrong place, and the present tests mostly do not.

The unplug test and the EEPROM file test both send `eepromFrame(0x5A)`, which fills all 43 data bytes with one value. If the chip came back from an unplug with its image rotated by one register, the bulk read would still give 43 times 0x5A and the comparison with `burned` would succeed. The file test is slightly better, because it also writes `kSetupRegister`, but that pins one position out of 43.

`BurnSetsBit2OnlyAfterTheTwoWrites` has the opposite problem. It sends a good image, counting from 0 to 42, and then checks only `storedEeprom()[42]`. If a burn stored bytes 3 and 4 swapped, element 42 would still be 42 and the test would pass. When the whole stored image is compared with what was sent, the same fault shows at index 3, where 4 stands instead of 3.

The reply's checksum does not help here. It is an end-around-carry sum over the bytes, so it does not depend on their order, and a shuffled block carries the same checksum as the right one. The only way to see the order is to compare the bytes themselves, and those bytes have to differ from each other.

So the basic ingredient is a block whose bytes all differ. `countingFrom` produces one from a first value and a length with `std::iota`. I pick the first values so that no block wraps past 0xFF: the longest is 43 bytes, and the highest start is 0xC1 for the 32 threshold bytes, which ends at 0xE0. Different starts also keep the blocks apart, so a byte of the gain block cannot be mistaken for a byte of the image around it.

With that in place, `eepromFrame` has no job left. It builds sync byte, code, data and checksum by hand, and `frameTo0` already does this for any code and any data. The burn test assembles the same frame by hand a second time. I would rather send `frameTo0(usproto::kEepromBulkWrite, image)` everywhere than give `eepromFrame` a new parameter, because then the data under test is a named value that the later comparison can use directly.

The first new case writes each of the three blocks and reads it back with the bulk read that `readBackOf` pairs with the write. A table is enough, since the three differ only in code and first value, and the length follows from `bulkReadLength`. This pins that each block comes back in the order written, which is what a verified bring-up of the library relies on when it compares blocks.

The second new case is about the image being one set of registers however the host reaches it. It writes the image counting from 0x01, so registers 0x14 to 0x1A hold 0x15 to 0x1B, and a gain read must return exactly those seven bytes. Then it writes a gain block of 0x81 to 0x87 and sets register 0x26, which held 0x27, to 0xCF. If the gain write landed one register too high, register 0x14 would still read 0x15 and register 0x1B would read 0x87 instead of 0x1C, and both the bulk read and the single register reads would say so.

Reading all 43 registers one at a time is cheap. Each exchange is seven bytes at about 95.5 microseconds plus the turnaround, so the loop costs roughly 35 ms. The case also checks the chip's own accessors, that the thresholds keep what the fixture gave them, and that `storedEeprom()` is still all zeros, because nothing has been burned.

In the unplug test the burned image becomes a counting one, and a gain write joins the register write that follows the burn. Both are changes the EEPROM must not keep. The chip therefore receives six frames before the unplug instead of five, and the `waitForFrames` count has to follow, or the wait could end before the last write is in. After the return I also read the gain block, which must be the burned image's own slice rather than 0x81 to 0x87.

In the file test the gain write goes before the burn, so the saved file must combine all three ways of writing the image. The expected result is the counting image with the gain block and the setup register laid over it. The new register case needs the same overlay, so a small helper, `amended`, computes it once for both and the two tests cannot drift apart in what they expect.

The last gap is `ChipOptions::eeprom`, the image a chip starts with as if burned earlier. Its contract has three parts: without a file the chip simply holds the image, a missing file is created holding it, and an existing file is read instead. The third part is the easiest to get wrong, because letting the option win would quietly overwrite a kept EEPROM. The case starts a chip a second time on the same file with a different image, counting from 0x81, and expects the first one, counting from 0x01, both on the wire and on disk.

I considered covering the broadcast writes too, since each has an addressed twin carrying the same data. I leave them out because how the simulated chip treats a broadcast would have to be checked first, and it is a separate question from where bytes land. For the same reason I do not assert that a write during the EEPROM's programming time takes effect at once. The unplug test only needs such a write to be gone afterwards.

These are changes to tests only, and they should pass against the simulator as its headers document it. Every check removed is replaced by a stronger one: a single byte by the full image, and a uniform fill by distinct bytes. The burn sequence, the pauses and the expectations about `programmed()` stay as they are in the places I touch.

@@ -50,6 +50,32 @@
 // Without thresholds the chip hears no echo; the tests that measure give it some first.
 const Bytes kThresholds = frameTo0(usproto::kThresholdBulkWrite, Bytes(usproto::kThresholdBlockLength, 0x33));
 
+// `length` bytes counting up from `first`: no two alike, so one out of place shows.
+Bytes countingFrom(std::uint8_t first, std::size_t length) {
+    Bytes b(length);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// The time-varying-gain block as it lies in an image.
+Bytes gainIn(const Bytes& image) {
+    const auto first = image.begin() + usproto::kTvgFirstRegister;
+    return Bytes(first, first + usproto::kTvgBlockLength);
+}
+
+// `image` once a write of the gain block and one of the setup register have landed in it.
+Bytes amended(Bytes image, const Bytes& gain) {
+    std::copy(gain.begin(), gain.end(), image.begin() + usproto::kTvgFirstRegister);
+    image[usproto::kSetupRegister] = usproto::kSetupValue;
+    return image;
+}
+
+// The chip's answer to a bulk read.
+Bytes readBlock(RawPort& port, std::uint8_t readCode) {
+    port.send(frameTo0(readCode));
+    return port.read(usproto::bulkReplyLength(readCode));
+}
+
 // A bulk read's reply carrying `block`.
 Bytes blockReply(const Bytes& block) {
     Bytes body = {usproto::kDiagReady};
@@ -92,10 +118,8 @@
     port.send(kRead40);
     EXPECT_EQ(port.read(3).at(1) & 0x04, 0);
 
-    Bytes eeprom = {0x55, 0x0C};
-    for (int i = 0; i < 43; ++i) eeprom.push_back(static_cast<std::uint8_t>(i));
-    eeprom.push_back(usproto::checksumOf(std::span<const std::uint8_t>(eeprom).subspan(1)));
-    port.send(eeprom);
+    const Bytes image = countingFrom(0x00, usproto::kImageLength);
+    port.send(frameTo0(usproto::kEepromBulkWrite, image));
     port.send(kArm);
     port.send(kBurn);
     ASSERT_TRUE(chip.waitForFrames(6, 200 * kMs));
@@ -103,7 +127,7 @@
     port.send(kRead40);
     EXPECT_EQ(port.read(3), withChecksum({0x40, 0x69 | 0x04}));
     EXPECT_TRUE(chip.programmed());
-    EXPECT_EQ(chip.storedEeprom()[42], 42);
+    EXPECT_EQ(bytesOf(chip.storedEeprom()), image);
 }
 
 TEST_F(SimFixture, OneReplyEndsBeforeTheNextBegins) {
@@ -172,6 +196,51 @@
     port.send(frameTo0(usproto::kTvgBulkRead));
     const Bytes tvg = blockReply(Bytes(usproto::kTvgBlockLength, 0));
     EXPECT_EQ(port.read(tvg.size(), 50 * kMs), Bytes(tvg.begin(), tvg.begin() + 5));
+}
+
+// The checksum is a sum, the same for a block's bytes in any order: only distinct
+// bytes, compared one by one, show that each is in its place.
+TEST_F(SimFixture, EachBlockReadsBackInTheOrderWritten) {
+    struct Block {
+        const char* name;
+        std::uint8_t write;
+        std::uint8_t first;
+    };
+    const Block blocks[] = {
+        {"EEPROM image", usproto::kEepromBulkWrite, 0x01},
+        {"time-varying gain", usproto::kTvgBulkWrite, 0x81},
+        {"thresholds", usproto::kThresholdBulkWrite, 0xC1},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::uint8_t readCode = usproto::readBackOf(b.write);
+        const Bytes held = countingFrom(b.first, usproto::bulkReadLength(readCode));
+        port.send(frameTo0(b.write, held));
+        EXPECT_EQ(readBlock(port, readCode), blockReply(held));
+    }
+}
+
+// The image is one set of registers, whether the host reaches them by the EEPROM's
+// bulk commands, the gain block's or one register at a time.
+TEST_F(SimFixture, TheImageIsTheSameRegistersThroughEveryCommand) {
+    const Bytes written = countingFrom(0x01, usproto::kImageLength);
+    port.send(frameTo0(usproto::kEepromBulkWrite, written));
+    EXPECT_EQ(readBlock(port, usproto::kTvgBulkRead), blockReply(gainIn(written)));
+
+    const Bytes gain = countingFrom(0x81, usproto::kTvgBlockLength);
+    port.send(frameTo0(usproto::kTvgBulkWrite, gain));
+    port.send(frameTo0(usproto::kRegisterWrite, {usproto::kSetupRegister, usproto::kSetupValue}));
+    const Bytes image = amended(written, gain);
+    EXPECT_EQ(readBlock(port, usproto::kEepromBulkRead), blockReply(image));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        port.send(frameTo0(usproto::kRegisterRead, {static_cast<std::uint8_t>(i)}));
+        EXPECT_EQ(port.read(usproto::kRegisterReplyLength), withChecksum({usproto::kDiagReady, image[i]}))
+            << "register " << i;
+    }
+    EXPECT_EQ(bytesOf(chip.eeprom()), image);
+    EXPECT_EQ(bytesOf(chip.tvg()), gain);
+    EXPECT_EQ(bytesOf(chip.threshold()), Bytes(kThresholds.begin() + 2, kThresholds.end() - 1)) << "no part of it";
+    EXPECT_EQ(bytesOf(chip.storedEeprom()), Bytes(usproto::kImageLength, 0)) << "nothing was burned";
 }
 
 TEST_F(SimFixture, BadChecksumAndUnknownCodeGetNoReply) {
@@ -501,13 +570,6 @@
     }
 }
 
-Bytes eepromFrame(std::uint8_t fill) {
-    Bytes f = {0x55, 0x0C};
-    f.resize(45, fill);
-    f.push_back(usproto::checksumOf(std::span<const std::uint8_t>(f).subspan(1)));
-    return f;
-}
-
 // An adapter pulled out and put back: the old line hangs up, the chip comes back
 // after the time asked, on a terminal of another name, as after power-up: with the
 // image its EEPROM holds, and nothing else the host set.
@@ -532,13 +594,16 @@
         const std::string old = chip.path();
         std::optional<RawPort> port(std::in_place, old);
 
-        // Configured: the image and thresholds, a burn, then an image register not burned.
-        port->send(eepromFrame(0x5A));
+        // Configured: the image and thresholds, a burn, then an image register and the
+        // image's gain block, not burned.
+        const Bytes burned = countingFrom(0x01, usproto::kImageLength);
+        port->send(frameTo0(usproto::kEepromBulkWrite, burned));
         port->send(frameTo0(usproto::kThresholdBulkWrite, Bytes(usproto::kThresholdBlockLength, 0x33)));
         port->send(kArm);
         port->send(kBurn);
         port->send(frameTo0(usproto::kRegisterWrite, {usproto::kSetupRegister, usproto::kSetupValue}));
-        ASSERT_TRUE(chip.waitForFrames(5, 500 * kMs));
+        port->send(frameTo0(usproto::kTvgBulkWrite, countingFrom(0x81, usproto::kTvgBlockLength)));
+        ASSERT_TRUE(chip.waitForFrames(6, 500 * kMs));
         usclock::pause(20 * kMs);  // past the programming time
         ASSERT_TRUE(chip.programmed());
         const usclock::Nanos gone = usclock::now();
@@ -571,12 +636,9 @@
         fresh.send(kRead40);
         EXPECT_EQ(fresh.read(3), withChecksum({0x40, 0x00}));  // the arm value 0x68 is gone
         EXPECT_FALSE(chip.programmed());
-        const Bytes burned(usproto::kImageLength, 0x5A);
-        fresh.send(frameTo0(usproto::kEepromBulkRead));
-        EXPECT_EQ(fresh.read(usproto::bulkReplyLength(usproto::kEepromBulkRead)), blockReply(burned));
-        fresh.send(frameTo0(usproto::kThresholdBulkRead));
-        EXPECT_EQ(fresh.read(usproto::bulkReplyLength(usproto::kThresholdBulkRead)),
-                  blockReply(Bytes(usproto::kThresholdBlockLength, 0)));
+        EXPECT_EQ(readBlock(fresh, usproto::kEepromBulkRead), blockReply(burned));
+        EXPECT_EQ(readBlock(fresh, usproto::kTvgBulkRead), blockReply(gainIn(burned)));
+        EXPECT_EQ(readBlock(fresh, usproto::kThresholdBulkRead), blockReply(Bytes(usproto::kThresholdBlockLength, 0)));
         EXPECT_EQ(bytesOf(chip.storedEeprom()), burned);
         // Deaf until its thresholds are written again; then it measures.
         for (const bool given : {false, true}) {
@@ -690,13 +752,15 @@
 TEST(SimEepromFile, ABurnedImageIsThereInTheNextRun) {
     TempDir dir;
     const std::string file = dir / "chip0.eeprom";
-    Bytes image(usproto::kImageLength, 0x5A);
-    image[usproto::kSetupRegister] = usproto::kSetupValue;
+    const Bytes written = countingFrom(0x01, usproto::kImageLength);
+    const Bytes gain = countingFrom(0x81, usproto::kTvgBlockLength);
+    const Bytes image = amended(written, gain);
     {
         ussim::SimChip chip(keptIn(file));
         EXPECT_EQ(fileBytes(file), Bytes(usproto::kImageLength, 0)) << "created on first use";
         RawPort port(chip.path());
-        port.send(eepromFrame(0x5A));
+        port.send(frameTo0(usproto::kEepromBulkWrite, written));
+        port.send(frameTo0(usproto::kTvgBulkWrite, gain));
         port.send(frameTo0(usproto::kRegisterWrite, {usproto::kSetupRegister, usproto::kSetupValue}));
         port.send(kArm);
         port.send(kBurn);
@@ -716,6 +780,38 @@
     EXPECT_EQ(port.read(usproto::bulkReplyLength(usproto::kEepromBulkRead)), blockReply(image));
     EXPECT_EQ(next.threshold(), ussim::ChipModel::Threshold{});
     EXPECT_FALSE(next.programmed()) << "no burn in this run";
+}
+
+// A chip can be given the image it starts with. A missing file is created holding it;
+// a file that is there counts for more than the image given.
+TEST(SimEepromFile, AGivenImageFillsAMissingFileButNeverReplacesOne) {
+    TempDir dir;
+    const std::string file = dir / "chip.eeprom";
+    const Bytes first = countingFrom(0x01, usproto::kImageLength);
+    const Bytes other = countingFrom(0x81, usproto::kImageLength);
+    struct Start {
+        const char* name;
+        bool kept;  // in the file
+        Bytes given, want;
+    };
+    const Start starts[] = {
+        {"no file", false, other, other},
+        {"a missing file", true, first, first},
+        {"the same file again", true, other, first},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        ussim::ChipOptions o;
+        if (s.kept) o.eepromFile = file;
+        std::copy(s.given.begin(), s.given.end(), o.eeprom.emplace().begin());
+        ussim::SimChip chip(o);
+        EXPECT_EQ(bytesOf(chip.storedEeprom()), s.want);
+        RawPort port(chip.path());
+        EXPECT_EQ(readBlock(port, usproto::kEepromBulkRead), blockReply(s.want));
+        if (s.kept) {
+            EXPECT_EQ(fileBytes(file), s.want);
+        }
+    }
 }
 
 TEST(SimEepromFile, AFileOfAnotherSizeIsRefusedAndLeftAlone) {
